Repainting through TGdiCanvas makes GDI objects that it does not need. SetPen builds a new pen even when colour, width and style are unchanged, IntersectClip builds a region per call, and DrawTransparent builds a memory DC and a mask. Any of these can raise EOutOfResources in the middle of a paint. DrawTransparent also shows wrong colours on the target between its copies and changes the source DC's background colour for a while.

Repeating a pen, clipping and transparent drawing should make no GDI objects. Transparent drawing should write only final colours. Clipping should also respect the window origin, not just the viewport origin.

I start from what a repaint costs today. SetPen calls MakePen unconditionally, selects the result and lets the move into FPen delete the previous pen. The header says that the brush and pen are remade only when their colour changes, so for the pen the code does not do what its own interface promises. A list that calls SetPen with the same separator colour whenever it draws a separator, as ScrList does, probably goes through a full create and delete each time.

IntersectClip has the same habit. It makes a rectangular region, shifts it by the viewport origin, ANDs it into the clip area and throws the region away. DrawTransparent is the heaviest of the three, because it makes a memory DC and a monochrome bitmap, selects one into the other and frees both at the end of the call. All of these objects come from makers that raise EOutOfResources on a null handle, so a paint that has already drawn half its content can stop there when GDI runs short.

DrawTransparent has a second problem that has nothing to do with resources. It XORs the source onto the target, ANDs the mask, and XORs the source again. The end result is right, but the target holds wrong colours between the three calls. When the target is a window DC rather than a buffer, those colours can reach the screen as flicker.

A concrete pixel shows it. Take a white target and a source pixel of pure blue, where blue is the transparent colour. The first SRCINVERT turns the target yellow, the SRCAND with a white mask pixel leaves it yellow, and only the last SRCINVERT brings back white. A red opaque pixel on the same white target goes to cyan, then black, then red. With the new code the first pixel is never written, and the second goes straight from white to red.

The function also borrows state it should not need. It sets the background colour of Source.DC() although Source is a const reference, and it sets the background and text colours of FDC, restoring them afterwards. That is necessary only because GDI's conversions between colour and monochrome are steered by those colours. If I decide which pixels are opaque myself, none of it is needed.

So I read the source pixels directly. TMemoryBitmap always holds a 32-bit, top-down DIB section, and GetObjectA on its bitmap handle fills a BITMAP whose bmBits points at row 0. That gives access to the pixels without a new accessor in the class. Each row is split into runs of neighbouring pixels that differ from the transparent colour, and the runs are copied with SRCCOPY. GdiFlush comes before the first read, for the same reason as in Pixel: batched drawing must have reached the bits.

One BitBlt per run per row would be wasteful for ordinary pictures, where many rows have the same outline. I therefore keep the runs of the current band of rows and extend the band while the next row has equal runs. For a 4 x 2 bitmap whose two rows are both transparent, red, red, transparent, each row yields the run from column 1 up to column 3. The band covers both rows, and the whole picture is drawn by a single 2 x 2 copy to (X + 1, Y). The present code makes three 4 x 2 copies to the target, after one more into the mask.

The weak case is a picture with scattered transparent pixels, which needs many small copies. I accept that, since transparent bitmaps in a user interface are usually solid shapes. A clip region built from the runs would need only one copy, but it would bring back a GDI object per call. GdiTransparentBlt would also be one call, yet it leaves both the colour comparison and the order of writes to GDI, and those are the two things I want under control here.

Work outside the clip area is easy to avoid. GetClipBox returns the box in logical coordinates, the same units as X and Y, so I can narrow the range of rows and columns before looking at any pixels. If the box ends at 10 and an 8-pixel-wide bitmap is drawn at X = 6, only columns 0 to 3 are examined. An empty clip area means there is nothing to draw. If GetClipBox fails, the whole bitmap is processed and GDI does the clipping as before.

The colour comparison needs care with byte order. A COLORREF has red in its low byte, while the DIB pixel has blue there. Pixel already does this conversion, and swapping red and blue is its own inverse, so one small helper serves both directions. With it, the colour that Pixel returns for a position always matches that same position when passed as Transparent, which is probably how the label's transparent colour gets here. The high byte of a pixel is masked out of the comparison, just as Pixel ignores it. A bitmap that has never been sized has no handle, so GetObjectA returns 0 and the function returns without drawing.

For SetPen I compare against the pen itself. GetObjectA fills a LOGPEN with the colour, width and style that GDI holds, so no extra members are needed to remember the arguments. I compare the result of ColorToRGB rather than the TColor, so a pen made from a system colour is replaced if that system colour has changed in the meantime. Should GDI report something different from what was requested, the comparison fails and a new pen is made, which is only today's behaviour. Even a matching pen is selected again, because code drawing through Handle() may have selected another one, and SetROP2 still runs on every call.

IntersectClip becomes a call to IntersectClipRect, which takes logical coordinates and does the mapping itself. With a viewport origin of (10, 20), the rectangle {0, 0, 5, 5} still limits drawing to device pixels {10, 20, 15, 25}. The difference appears when the DC has a window origin. With a window origin of (3, 0) and no viewport offset, the present code clips to device columns 0 to 4, although a fill of that rectangle lands on columns -3 to 1. The new call clips where the fill lands. That is a visible correction, but I would expect callers that move only the viewport origin to see no change.

The functions that make regions, memory DCs and pens stay as they are, since other code calls them; MakeMemoryDC, for one, is used by the label. The signatures of the three canvas methods do not change either, so no caller has to be touched.

A test should draw a small bitmap with transparent corners and an interior hole onto a coloured target and check each pixel, including rows whose runs differ from the row above. It should repeat this with a clip that cuts through the picture. Setting a high byte in a transparent pixel should still leave the target alone. For the pen, a second SetPen with equal arguments should leave FontHandle's counterpart, the current OBJ_PEN, at the same handle, while a new width should give a pen with that width. A clip test with a nonzero window origin would pin down the corrected mapping.

@@ -4,16 +4,28 @@
  * raises a process-wide count that the owners' Close lowers again, so GdiObjectsAlive tells how
  * many still exist. TMemoryBitmap owns a memory DC with a 32-bit DIB section selected into it.
  * TGdiCanvas saves the state of a borrowed DC, selects brushes, pens and fonts of its own into it,
- * and restores that state before those owners delete their objects.
+ * and restores that state before those owners delete their objects. It keeps its pen while the same
+ * one is asked for, and it clips and draws transparent bitmaps without making any GDI object.
  */
 #include "GdiCanvas.h"
 
+#include <vector>
+
 #include "core/SysUtils.h"
 
 namespace fw {
 
 namespace {
 std::atomic<long> gGdiObjectsAlive{0};
+
+// The bits of a 32-bit DIB pixel that hold its colour; the high byte is not used.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// Turns a DIB pixel (0x00RRGGBB) into a COLORREF (0x00BBGGRR) or the other way round; the high
+// byte is dropped.
+constexpr uint32_t SwapRedBlue(uint32_t Color) {
+  return ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
 
 template <class Owner, class Handle>
 Owner Counted(Handle Made, const char* What) {
@@ -87,7 +99,7 @@
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = Width;
   // A negative height puts row 0 at the top, so pixel (X, Y) is FBits[Y * Width + X], as Pixel
-  // reads it.
+  // and TGdiCanvas::DrawTransparent read it.
   info.bmiHeader.biHeight = -Height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -108,7 +120,7 @@
   uint32_t bgra = FBits[static_cast<size_t>(Y) * static_cast<size_t>(FWidth) + static_cast<size_t>(X)];
   // Each pixel holds blue in its low byte, then green, then red: 0x00123456 gives red 0x12, green
   // 0x34 and blue 0x56, returned as COLORREF 0x00563412.
-  return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+  return SwapRedBlue(bgra);
 }
 
 void TMemoryBitmap::CopyTo(HDC DC, int X, int Y) const {
@@ -116,6 +128,37 @@
 }
 
 // --- TGdiCanvas -------------------------------------------------------------
+
+namespace {
+// Whether Pen already has this colour, width and style. GDI is asked what the pen holds, so a
+// system colour that has changed since the pen was made counts as a different colour.
+bool PenMatches(HPEN Pen, COLORREF Color, int Width, int Style) {
+  LOGPEN made{};
+  return GetObjectA(Pen, sizeof made, &made) != 0 && made.lopnColor == Color && made.lopnWidth.x == Width &&
+         made.lopnStyle == static_cast<UINT>(Style);
+}
+
+// A run of neighbouring opaque pixels in a row: the columns from Left up to, but without, Right.
+struct TSpan {
+  int Left;
+  int Right;
+  bool operator==(const TSpan&) const = default;
+};
+
+// Replaces Spans with the runs of pixels in Row, from column First up to Last, whose colour is not
+// Key. Row {Key, A, B, Key} gives the single run {1, 3}.
+void FindOpaqueSpans(const uint32_t* Row, int First, int Last, uint32_t Key, std::vector<TSpan>& Spans) {
+  Spans.clear();
+  int x = First;
+  while (x < Last) {
+    while (x < Last && (Row[x] & kColorBits) == Key) ++x;
+    if (x == Last) break;
+    const int left = x;
+    while (x < Last && (Row[x] & kColorBits) != Key) ++x;
+    Spans.push_back(TSpan{left, x});
+  }
+}
+}  // namespace
 
 TGdiCanvas::TGdiCanvas(HDC DC) : FDC(DC), FSavedState(SaveDC(DC)) {
   // The SaveDC level is what the destructor restores. Text is drawn without filling its
@@ -159,12 +202,18 @@
 }
 
 void TGdiCanvas::SetPen(TColor Color, int Width, int Style) {
-  // A new pen is made on each call and selected before the old owner is replaced; R2_COPYPEN draws
-  // lines in the pen's own colour.
-  TPenOwner pen = MakePen(Color, Width, Style);
-  SelectObject(FDC, pen.Get());
+  if (FPen && PenMatches(FPen.Get(), ColorToRGB(Color), Width, Style)) {
+    // Code that draws through Handle() may have selected another pen since.
+    SelectObject(FDC, FPen.Get());
+  } else {
+    // The new pen is selected before the old owner is replaced, so the deleted pen is never the
+    // selected one.
+    TPenOwner pen = MakePen(Color, Width, Style);
+    SelectObject(FDC, pen.Get());
+    FPen = std::move(pen);
+  }
+  // R2_COPYPEN draws lines in the pen's own colour.
   SetROP2(FDC, R2_COPYPEN);
-  FPen = std::move(pen);
 }
 
 void TGdiCanvas::FillRect(const RECT& Rect) {
@@ -176,14 +225,10 @@
 }
 
 void TGdiCanvas::IntersectClip(const RECT& Rect) {
-  // The region is copied into the DC; ours goes at the end of this call.
-  TRegionOwner region = MakeRectRegion(Rect);
-  // With the viewport origin at (10, 20), Rect {0, 0, 5, 5} becomes device pixels {10, 20, 15,
-  // 25}; RGN_AND keeps only what is also inside the clip area already set.
-  POINT origin{};
-  GetViewportOrgEx(FDC, &origin);
-  OffsetRgn(region.Get(), origin.x, origin.y);  // clip regions are in device units
-  ExtSelectClipRgn(FDC, region.Get(), RGN_AND);
+  // GDI maps Rect as it maps drawing, by the window and viewport origins: with the viewport origin
+  // at (10, 20), Rect {0, 0, 5, 5} becomes device pixels {10, 20, 15, 25}. Only what is also inside
+  // the clip area already set is kept.
+  IntersectClipRect(FDC, Rect.left, Rect.top, Rect.right, Rect.bottom);
 }
 
 SIZE TGdiCanvas::TextExtent(const std::string& Text) const {
@@ -209,23 +254,44 @@
 }
 
 void TGdiCanvas::DrawTransparent(int X, int Y, const TMemoryBitmap& Source, COLORREF Transparent) {
-  const int w = Source.Width(), h = Source.Height();
-  // A monochrome mask: white where Source has the transparent colour.
-  TMemoryDCOwner maskDC = MakeMemoryDC();
-  TBitmapOwner mask = Counted<TBitmapOwner>(CreateBitmap(w, h, 1, 1, nullptr), "bitmap");
-  TSelectObject selected(maskDC.Get(), mask.Get());
-  // In a colour-to-monochrome copy, pixels equal to the source DC's background colour turn white,
-  // so that colour is set to Transparent for the copy and restored right after.
-  COLORREF oldSourceBack = SetBkColor(Source.DC(), Transparent);
-  BitBlt(maskDC.Get(), 0, 0, w, h, Source.DC(), 0, 0, SRCCOPY);
-  SetBkColor(Source.DC(), oldSourceBack);
-  // Target ^ Source, cleared where opaque, ^ Source again: Source where opaque, Target elsewhere.
-  COLORREF oldBack = SetBkColor(FDC, RGB(255, 255, 255)), oldText = ::SetTextColor(FDC, RGB(0, 0, 0));
-  BitBlt(FDC, X, Y, w, h, Source.DC(), 0, 0, SRCINVERT);
-  BitBlt(FDC, X, Y, w, h, maskDC.Get(), 0, 0, SRCAND);
-  BitBlt(FDC, X, Y, w, h, Source.DC(), 0, 0, SRCINVERT);
-  SetBkColor(FDC, oldBack);
-  ::SetTextColor(FDC, oldText);
+  // A Source that was never given a size has no bitmap, so there is nothing to draw.
+  BITMAP info{};
+  if (GetObjectA(Source.Bitmap(), sizeof info, &info) == 0 || info.bmBits == nullptr) return;
+  // Only the rows and columns of Source that fall inside the clip box are looked at. The box is in
+  // logical units, like X and Y; when GDI cannot tell it, all of Source is used.
+  int left = 0, top = 0, right = Source.Width(), bottom = Source.Height();
+  RECT clip{};
+  const int clipKind = GetClipBox(FDC, &clip);
+  if (clipKind == NULLREGION) return;
+  if (clipKind != ERROR) {
+    if (clip.left > X) left = clip.left - X;
+    if (clip.top > Y) top = clip.top - Y;
+    if (clip.right < X + right) right = clip.right - X;
+    if (clip.bottom < Y + bottom) bottom = clip.bottom - Y;
+  }
+  // As in Pixel, earlier drawing must reach the bits before they are read.
+  GdiFlush();
+  const uint32_t* pixels = static_cast<const uint32_t*>(info.bmBits);
+  const size_t stride = static_cast<size_t>(Source.Width());
+  const uint32_t key = SwapRedBlue(Transparent);
+  // Neighbouring rows with the same opaque runs form a band, and each run of a band is copied in
+  // one go. Every target pixel is written at most once, with its final colour.
+  std::vector<TSpan> band, spans;
+  int bandTop = top;
+  auto drawBand = [&](int BandBottom) {
+    for (const TSpan& span : band) {
+      BitBlt(FDC, X + span.Left, Y + bandTop, span.Right - span.Left, BandBottom - bandTop, Source.DC(), span.Left,
+             bandTop, SRCCOPY);
+    }
+  };
+  for (int row = top; row < bottom; ++row) {
+    FindOpaqueSpans(pixels + static_cast<size_t>(row) * stride, left, right, key, spans);
+    if (spans == band) continue;
+    drawBand(row);
+    band.swap(spans);
+    bandTop = row;
+  }
+  drawBand(bottom);
 }
 
 }  // namespace fw
